The text helpers walk Shift-JIS text one character at a time in four places, and each place has its own loop with its own index stepping and its own test for a single-byte character. The word counter also goes through a helper that takes a separator, although the separator is always a space. This repetition makes it easy to get one loop wrong, and then a byte inside a double-byte character is taken for a separator or a letter. We want the character stepping stated once and the word count simplified. Results must stay exactly as they are for all callers.

Four functions here visit text character by character: `SplitAt`, `CountWordsAt`, `UnderscoreToSpace` and `ChooseExtraKeys`. Each one has to respect the same rule, which is that a double-byte character is stepped over whole and its second byte is never looked at alone. Today that rule is written out four times. `SplitAt` and `CountWordsAt` compute `len` with `CharLen`, compare `text[i]` only when `len` is 1, and add `len` at the bottom of the loop. The other two step with `SjisCharLen` in the `for` header and ask for the length again in the body.

None of these loops is wrong today, so this is a matter of upkeep. The weak point is that the index, the length and the byte comparison are three separate things that each loop must keep in agreement. Somebody who adds another scan has two styles to copy from, and leaving out the length test compiles without complaint. The mistake would then show only on Japanese text in which a second byte equals the character being sought.

I want a single function template, `ForEachChar`, that owns the stepping and passes each whole character to a callable as a `std::string_view`. A loop body then has no raw index and cannot land in the middle of a character. `IsSingle` fits this well once it takes the character itself instead of a text and a position: it checks that the view has size 1 and that its byte is the wanted one. With that, a separator test and an underscore test read the same way.

An alternative is to leave the loops and only make them all use the same length function. That removes the difference in style but keeps four copies of the stepping, which is the part worth stating once. Another is to write `CountWords` in terms of `SplitWords`, but `SplitAt` stops storing parts at `MaxParts`, whereas the header promises a count without that table limit. It would also build strings only to count them. An iterator class for characters is possible too, but it is far more code than four simple forward scans justify.

`ForEachChar` uses `CharLen` rather than `SjisCharLen`, because `CharLen` is the variant meant for the hot loops over whole lines, and a template with a lambda should inline just as well as the handwritten loop. This means `UnderscoreToSpace` and `ChooseExtraKeys` change from one length function to the other. By its description in the header, `SjisCharLen` uses the same lead byte ranges and also gives 1 for a lead byte at the very end, so the two should agree on any input. `CharLen` returns 2 only when `pos + 1 < text.size()`, so a text cut off after a lead byte still yields a final view of one byte, and nothing reads past the end.

In `SplitAt` I keep the state and the branches as they are. Take `"ab c "` with a space as separator. Under the present loop, `a` and `b` go into the first part, the space raises `count` to 1 and opens a second part, `c` goes there, and the last space opens a third, empty part. The result is `"ab"`, `"c"`, `""`. The new loop sees the same characters in the same order and takes the same branches, so it gives the same three parts. The checks of `count` against `MaxParts` also stay where they are, so parts beyond the limit are still dropped.

`CountWordsAt` takes a separator, but its one use passes a space, so the parameter gives no real freedom. I move the counting into `CountWords` and express it as a transition: a word starts at a character that is not a space when the previous character was a space or there was none. For `"ab c "` this counts at `a` and at `c` and gives 2, which is what the present code gives. Leading, repeated and trailing spaces add nothing in either form.

`UnderscoreToSpace` currently copies the text and overwrites bytes in place while it walks the copy. The new form appends either a space or the character itself to a reserved string. With the bytes `61 5F 83 5F`, the present loop turns the second byte into a space, then sees a two-byte character at index 2 and leaves it alone, giving `61 20 83 5F`. The new form receives three views, `61`, `5F` and `83 5F`, and only the middle one satisfies `IsSingle`, so the output is identical.

In `ChooseExtraKeys` only the scan that marks the letters of the word changes. For `"Strawberries"` it marks `s`, `t`, `r`, `w` and `b`, so `count` is 5 when the scan ends, both before and after. The call to `Shuffle` still follows the scan and is made once with the same arguments, so the random draws and the chosen keys stay the same for a given seed.

Tests should pin the cases in which the rule matters: a double-byte character whose second byte is `5F` next to a real underscore, a lone lead byte at the end of the text, and leading, doubled and trailing separators. A text with more than `MaxParts` words is also worth a case, because there `CountWords` has to exceed the number of parts that `SplitWords` returns. For the extra keys, a fixed clock and a fixed word are enough to compare the whole array.

@@ -25,8 +25,20 @@
     return lead && pos + 1 < text.size() ? 2 : 1;
 }
 
-bool IsSingle(std::string_view text, size_t pos, char c) {
-    return SjisCharLen(text, pos) == 1 && text[pos] == c;
+// Calls fn with each character of the text in turn, as a view of its one or
+// two bytes, so that no caller ever looks at a second byte alone.
+template <typename Fn>
+void ForEachChar(std::string_view text, Fn fn) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = CharLen(text, pos);
+        fn(text.substr(pos, len));
+        pos += len;
+    }
+}
+
+// True when the character ch is the single byte c.
+bool IsSingle(std::string_view ch, char c) {
+    return ch.size() == 1 && ch[0] == c;
 }
 
 // The one splitter behind SplitWords and SplitCommas. The separator is only
@@ -37,37 +49,19 @@
     std::vector<std::string> parts(1);
     int count = 0;
     bool inPart = false;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = CharLen(text, i);
-        if (len == 1 && text[i] == sep) {
+    ForEachChar(text, [&](std::string_view ch) {
+        if (IsSingle(ch, sep)) {
             if (inPart) {
                 ++count;
                 inPart = false;
                 if (count < MaxParts) parts.emplace_back();
             }
         } else {
-            if (count < MaxParts) parts.back().append(text.substr(i, len));
+            if (count < MaxParts) parts.back().append(ch);
             inPart = true;
         }
-        i += len;
-    }
+    });
     return parts;
-}
-
-int CountWordsAt(std::string_view text, char sep) {
-    int words = 0;
-    bool inPart = false;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = CharLen(text, i);
-        if (len == 1 && text[i] == sep) {
-            inPart = false;
-        } else if (!inPart) {
-            inPart = true;
-            ++words;
-        }
-        i += len;
-    }
-    return words;
 }
 
 }  // namespace
@@ -81,13 +75,22 @@
 }
 
 int CountWords(std::string_view text) {
-    return CountWordsAt(text, ' ');
+    int words = 0;
+    bool inWord = false;
+    ForEachChar(text, [&](std::string_view ch) {
+        const bool space = IsSingle(ch, ' ');
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    });
+    return words;
 }
 
 std::string UnderscoreToSpace(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); i += SjisCharLen(out, i))
-        if (IsSingle(out, i, '_')) out[i] = ' ';
+    std::string out;
+    out.reserve(text.size());
+    ForEachChar(text, [&](std::string_view ch) {
+        out.append(IsSingle(ch, '_') ? std::string_view(" ") : ch);
+    });
     return out;
 }
 
@@ -142,15 +145,14 @@
     std::array<int32_t, KeySymbolCount> marks{};
     const std::string lower = SjisLowerAscii(SjisFirstChars(word, KeyScanChars));
     int count = 0;
-    for (size_t i = 0; i < lower.size(); i += SjisCharLen(lower, i)) {
-        if (SjisCharLen(lower, i) != 1) continue;
+    ForEachChar(lower, [&](std::string_view ch) {
         for (int s = 0; s < KeySymbolCount; ++s) {
-            if (KeySymbols[static_cast<size_t>(s)][0] == lower[i] && marks[static_cast<size_t>(s)] == 0) {
+            if (IsSingle(ch, KeySymbols[static_cast<size_t>(s)][0]) && marks[static_cast<size_t>(s)] == 0) {
                 marks[static_cast<size_t>(s)] = 1;
                 ++count;
             }
         }
-    }
+    });
     for (int idx : Shuffle(rng, KeySymbolCount)) {
         if (count >= ExtraKeyCount) break;
         if (marks[static_cast<size_t>(idx)] == 0 && idx < ConsonantCount) {
